sched_load_task_list() returns null both for an empty listing and for a failure, and check_task_name() returns -1 both for a taken name and for a failure. Callers have errno to tell these apart, but today it is unreliable. Reading an unusable task file can leave errno set after a normal answer, while a null login or null name returns failure without setting it. A name check that runs out of memory while decoding a stored name can even report that name as free. Both calls should leave errno unchanged when they have an answer and set it to the reason when they fail. Return values otherwise stay as they are.

The two calls share one awkward property: the return value alone does not say what happened. A null list means either that no task matched or that the listing failed, and -1 from the name check means either that the name is taken or that nobody could find out. The interface gives errno the job of separating the two. A caller sets errno to 0, makes the call and looks at errno afterwards, so the calls have to treat errno as part of their result.

The present code does not do that consistently. load_task_list returns null for a missing login with no assignment to errno, so a caller who cleared errno sees 0 and concludes that the login has no tasks. check_name does the same for a null name: it returns -1 with errno untouched, which reads as a taken name. When task_folder finds no disk, both functions return without setting errno themselves, so whatever the disk search left behind is what the caller gets.

The opposite mistake happens on the successful path. Between taking the lock and returning, load_task_list opens and reads every listed file, and nothing puts errno back afterwards. The file reader documents EFBIG for a file above its bound, and an entry that vanished or cannot be opened presumably leaves the error of its open call. I still have to check whether the batch parser restores errno on its own; its interface promises nothing of the kind. The first search for the disk probably leaves ENOENT too, when an earlier drive letter does not exist.

Take a login "ann", sched_type 0, errno cleared to 0, and a folder whose one entry is 00000000001700000000.xml with 70000 bytes. The bound is 64 * 1024, or 65536 bytes, so the file is not parsed and load_record gives the zero record, whose login does not match "ann". The listing is empty and the result is null. With the present lines errno is then probably EFBIG, so the caller reports a failure. With the new lines the result is still null, but errno is 0, which correctly says that there are no tasks.

For the second direction, take check_name(nullptr, nullptr) with errno at 0. Today it gives -1 and errno 0, the same as a taken name. Afterwards it gives -1 and errno EINVAL. A null login with a sched_type other than kEveryTask is treated the same way in load_task_list. A null login with kEveryTask stays valid, because the condition that rejects it is the same one as before.

There is one more wrong answer in the name check. stored_task_name returns nothing when hex_decode_text gives null, but at that point the text is known to be non-null, so a null result can only mean that memory ran out. name_is_stored then moves on as if the file held no name, and check_name can return 0 for a name that is in use. I throw std::bad_alloc there instead. The exported function already turns any exception into -1, and the std::string copies in the same function can throw that type today, so no caller meets a new kind of exit.

For errno I want one small object rather than an assignment at every return. ErrnoOutcome records errno when the call starts and writes its verdict when it is destroyed. Declared first in each function, it is destroyed last, after the list builder, the parser batch and the store lock have cleaned up, so none of their system calls can overwrite the reason. Simply saving errno and assigning it before each return would leave that gap, because the local destructors run after the return expression is evaluated.

Its initial verdict is ENOMEM. If neither answered() nor failed() is reached, the function is being left by an exception, and in this code that is practically always an allocation failure. Restoring the entry value in that case would be the worst choice, since a cleared errno would turn an aborted listing into an apparently empty one. Both member functions pass the result through, so each return statement states its errno meaning and its value together.

The other half of the work is the folder handling. load_task_list and check_name each find the folder, take the shared lock, read the visible names, loop over them and finally remove stale temporaries. Those copies would both need the same errno treatment at the same points, and that is how they would drift apart. I move the sequence into FolderRead, with open() for the start, each_task_file() for the loop and finish() for the clean-up. The name filters stay two separate functions, because the name check deliberately looks only at names that also contain "00000".

open() cannot simply return an errno value. A missing disk and a missing folder both deserve ENOENT, yet check_name must answer -1 for the first and 0 for the second. Hence the three states: kRead, kMissing and kUnreadable, with reason() beside them. The listing treats everything except kRead as a failure and still reports ENOENT for a missing folder. The name check treats kMissing as an answer, so it also leaves errno alone there. An expired lock wait keeps the EWOULDBLOCK that StoreLock documents.

visible_entry_names promises nothing about errno when it gives no names. I therefore clear errno immediately before that call and fall back to EIO if it is still 0 after a failure. Without the clearing, a leftover value from an earlier step could pass for the reason; without the fallback, a failure could again look like an empty listing. If the folder disappears between the lock and this read, the state is kUnreadable, so the name check still answers -1 as it does now.

The loop passes on the optional path instead of skipping entries itself. In the listing, an entry whose path is too long still becomes a zero record through load_record, whereas the name check still ignores it. The visitor returns false to stop: for the listing that means append found no memory, and for the name check it means the name was found. finish() runs after a complete listing and after either answer of the name check, but not after a listing that ran out of memory, which is where the clean-up happens or is left out today.

I leave load_task_for as it is. It opens one named file, never reads the folder's names, and the interface makes no errno promise for it, so bringing it into FolderRead would add a case the class has no use for. No declaration changes either: load_task_list and check_name keep their signatures.

Tests should clear errno, list for a login over a folder that holds only an oversized file, and expect null with errno 0. The same folder plus a file holding the searched name should give -1 from the name check with errno still 0. A nonzero errno set beforehand should survive both answers. Null login and null name should give EINVAL, and a missing folder should give ENOENT from the listing but 0 from the name check. The decoding failure needs an allocator that can be told to fail, so I would cover it only if the test setup already has one.

@@ -2,12 +2,15 @@
 // The read side of the task store as a management back end uses it for a
 // logged-in user: list tasks, check that a task name is free, and load one
 // task for its owner while leaving a verdict on the ownership behind.
+// After a listing or a name check errno tells an answer from a failure: it is
+// as the caller left it after the one, and the reason after the other.
 #include "store/task_listing.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +40,34 @@
 static_assert(sizeof sched_task_cfg_dir - 1 + NAME_MAX <= kMaxTaskPath,
               "every entry of the folder has a path within the limit");
 
+// What errno says when a call ends. Made first in the call, so that it goes
+// last: no clean-up of the call's other objects changes errno after it. A
+// call left by an exception has neither answered nor named a reason; it ran
+// out of memory.
+class ErrnoOutcome {
+public:
+    ErrnoOutcome() : at_entry_(errno) {}
+    ErrnoOutcome(const ErrnoOutcome &) = delete;
+    ErrnoOutcome &operator=(const ErrnoOutcome &) = delete;
+    ~ErrnoOutcome() { errno = outcome_; }
+
+    // Both give result back, for the return statement.
+    template <typename Result>
+    Result answered(Result result) {
+        outcome_ = at_entry_;
+        return result;
+    }
+    template <typename Result>
+    Result failed(int reason, Result result) {
+        outcome_ = reason;
+        return result;
+    }
+
+private:
+    int at_entry_;
+    int outcome_ = ENOMEM;
+};
+
 bool contains(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
 }
@@ -66,6 +97,68 @@
     if (!doc) return zero_record();
     return record_from_document(doc.get());
 }
+
+// How the start of a folder read went: the names are there, the folder does
+// not exist, or it could not be read (no disk, no access, the lock's wait
+// ran out).
+enum class FolderState { kRead, kMissing, kUnreadable };
+
+// One read of the whole folder under the shared store lock, which is held
+// until finish() or the end of the object.
+class FolderRead {
+public:
+    FolderState open() {
+        std::optional<std::string> folder = task_folder();
+        if (!folder) return stopped(FolderState::kUnreadable, ENOENT);
+        folder_ = std::move(*folder);
+        // Shared while the folder is read: a writer's rename between two reads
+        // of the folder could otherwise hide a task that is there throughout.
+        if (!lock_.take(folder_, LockMode::kShared)) {
+            const int reason = errno;
+            return stopped(reason == ENOENT ? FolderState::kMissing : FolderState::kUnreadable,
+                           reason);
+        }
+        errno = 0;
+        std::optional<std::vector<std::string>> names =
+            visible_entry_names(folder_.c_str(), &saw_temporary_);
+        if (!names) return stopped(FolderState::kUnreadable, errno != 0 ? errno : EIO);
+        names_ = std::move(*names);
+        return FolderState::kRead;
+    }
+
+    // The errno value for a state other than kRead.
+    int reason() const { return reason_; }
+
+    // Calls visit(batch, path) for the entries whose names are wanted, in
+    // the order of their names, until it returns false; path is nothing when
+    // it would be too long. True when no visit returned false.
+    template <typename Visit>
+    bool each_task_file(bool (*wanted)(const std::string &), Visit visit) {
+        TaskFileBatch batch;
+        for (const std::string &name : names_) {
+            if (!wanted(name)) continue;
+            if (!visit(batch, join_bounded(folder_, name, kMaxTaskPath))) return false;
+        }
+        return true;
+    }
+
+    // The read is done: clears away what a killed writer left, if any was seen.
+    void finish() {
+        if (saw_temporary_) remove_stale_temporaries_after_read(lock_, folder_);
+    }
+
+private:
+    FolderState stopped(FolderState state, int reason) {
+        reason_ = reason;
+        return state;
+    }
+
+    std::string folder_;
+    StoreLock lock_;
+    std::vector<std::string> names_;
+    bool saw_temporary_ = false;
+    int reason_ = 0;
+};
 
 bool kept_by_filter(const sched_task_cfg &task, const char *login, int sched_type) {
     if (sched_type == kEveryTask) return true;
@@ -121,37 +214,30 @@
 }  // namespace
 
 sched_task_cfg *load_task_list(const char *login, int sched_type) {
-    if (sched_type != kEveryTask && login == nullptr) return nullptr;
-    std::optional<std::string> folder = task_folder();
-    if (!folder) return nullptr;
-    // Shared while the folder is read: a writer's rename between two reads
-    // of the folder could otherwise hide a task that is there throughout.
-    StoreLock lock;
-    if (!lock.take(*folder, LockMode::kShared)) return nullptr;
-    bool saw_temporary = false;
-    std::optional<std::vector<std::string>> names =
-        visible_entry_names(folder->c_str(), &saw_temporary);
-    if (!names) return nullptr;
-
-    TaskFileBatch batch;
+    ErrnoOutcome outcome;
+    if (sched_type != kEveryTask && login == nullptr) return outcome.failed(EINVAL, nullptr);
+    FolderRead folder;
+    if (folder.open() != FolderState::kRead) return outcome.failed(folder.reason(), nullptr);
+
     TaskListBuilder list;
-    for (const std::string &name : *names) {
-        if (!listed_as_task_file(name)) continue;
-        sched_task_cfg task = load_record(batch, join_bounded(*folder, name, kMaxTaskPath));
-        if (!kept_by_filter(task, login, sched_type)) continue;
-        // Out of memory: a partial list would look like a whole one, so the
-        // listing fails as a whole.
-        if (!list.append(task)) return nullptr;
-    }
-    if (saw_temporary) remove_stale_temporaries_after_read(lock, *folder);
-    return list.release();
+    const bool whole = folder.each_task_file(
+        listed_as_task_file, [&](TaskFileBatch &batch, const std::optional<std::string> &path) {
+            sched_task_cfg task = load_record(batch, path);
+            return !kept_by_filter(task, login, sched_type) || list.append(task);
+        });
+    // Out of memory: a partial list would look like a whole one, so the
+    // listing fails as a whole.
+    if (!whole) return outcome.failed(ENOMEM, nullptr);
+    folder.finish();
+    return outcome.answered(list.release());
 }
 
 namespace {
 
 // The decoded task_name of a task file, as field access reads it: the
 // first element of that name; nothing when there is none or the file cannot
-// be read.
+// be read. Throws std::bad_alloc when there is no memory to decode it: the
+// name is there, and must not pass for a missing one.
 std::optional<std::string> stored_task_name(TaskFileBatch &batch, const std::string &path) {
     ElementScan scan("task_name");
     XmlDocPtr doc = batch.parse(path, &scan);
@@ -165,44 +251,41 @@
     }
     if (!text) return std::nullopt;
     MallocPtr<char> decoded(hex_decode_text(text));
-    if (!decoded) return std::nullopt;
+    if (!decoded) throw std::bad_alloc();
     return std::string(decoded.get());
 }
 
-// True when a task file among names of folder holds name as its task name.
-bool name_is_stored(const std::string &folder, const std::vector<std::string> &names,
-                    const char *name) {
-    TaskFileBatch batch;
-    for (const std::string &entry : names) {
-        if (!searched_for_task_name(entry)) continue;
-        std::optional<std::string> path = join_bounded(folder, entry, kMaxTaskPath);
-        if (!path) continue;
-        std::optional<std::string> stored = stored_task_name(batch, *path);
-        if (stored && *stored == name) return true;
-    }
-    return false;
+// True when a task file of the folder holds name as its task name; the
+// search ends at the first that does.
+bool name_is_stored(FolderRead &folder, const char *name) {
+    return !folder.each_task_file(
+        searched_for_task_name,
+        [name](TaskFileBatch &batch, const std::optional<std::string> &path) {
+            if (!path) return true;
+            std::optional<std::string> stored = stored_task_name(batch, *path);
+            return !(stored && *stored == name);
+        });
 }
 
 }  // namespace
 
 int check_name(const char *name, const char *current_name) {
-    if (name == nullptr) return -1;
-    if (current_name != nullptr && std::strcmp(name, current_name) == 0) return 0;
-    std::optional<std::string> folder = task_folder();
-    if (!folder) return -1;
+    ErrnoOutcome outcome;
+    if (name == nullptr) return outcome.failed(EINVAL, -1);
+    if (current_name != nullptr && std::strcmp(name, current_name) == 0)
+        return outcome.answered(0);
     // A folder that does not exist holds no name; one that exists but
     // cannot be opened or read (no access, the lock's wait ran out) may
     // hold any, so the name is not called free.
-    StoreLock lock;
-    if (!lock.take(*folder, LockMode::kShared)) return errno == ENOENT ? 0 : -1;
-    bool saw_temporary = false;
-    std::optional<std::vector<std::string>> names =
-        visible_entry_names(folder->c_str(), &saw_temporary);
-    if (!names) return -1;
-
-    const bool taken = name_is_stored(*folder, *names, name);
-    if (saw_temporary) remove_stale_temporaries_after_read(lock, *folder);
-    return taken ? -1 : 0;
+    FolderRead folder;
+    const FolderState state = folder.open();
+    if (state == FolderState::kMissing) return outcome.answered(0);
+    if (state != FolderState::kRead) return outcome.failed(folder.reason(), -1);
+
+    const bool taken = name_is_stored(folder, name);
+    folder.finish();
+    // A taken name is an answer too: errno is what tells it from a failure.
+    return outcome.answered(taken ? -1 : 0);
 }
 
 sched_task_cfg load_task_for(const char *login, const char *file_name) {
